Text drawn over busy artwork is hard to read because the mark-up offers no drop shadow. Drawing the string twice does not help, since its own COLOR tags tint the second copy as well. Please add a SHADOW tag, used like COLOR: `<#0,0,0,0.5:SHADOW>` or an indexed colour parameter starts a shadow, and `</SHADOW>` ends it. Channels missing from the literal should default to opaque black. Shadowed characters get a copy slightly to the lower right, growing with font size and fading with the text. Layout, plain text and existing tags must stay unchanged.

In `layout`, each character that has a glyph gets one `setDiffuseColor` call with `colour_` and one `draw` call at `destination`. That is all the emphasis the mark-up can give a character: its tint. Windows and the log draw their lines through `drawText`, probably over artwork of varying brightness, and a single tint cannot contrast with both light and dark areas behind the same line.

A caller cannot easily work around this from outside. Drawing the string first in black at a small offset and then again normally works only for text without COLOR tags. As soon as the string contains one, the tag sets `colour_` in the first pass too, and the supposed shadow comes out in the bright colour. The renderer knows the glyph, the rectangle and the current colour at the moment of drawing, so the shadow belongs there.

The tag should take its argument the way COLOR does: a literal list of floats, or a parameter holding an `OxColor`. The COLOR branch of `applyTag` already contains that reading, mixed with the push onto `colourStack_`. I move it into a helper, `tagColour`, which takes the colour that supplies the missing channels and returns an empty optional when there is no usable argument. COLOR passes `colour_` as that base, so it still fills missing channels from the current colour, and it still returns without pushing when the parameter is absent or of another type. SHADOW passes an opaque black.

The open shadows need state for one call, and I keep it in a local vector in `layout`, not in a member. The class declaration then needs no change, and the state cannot leak from one draw into the next. A vector also gives nesting the same meaning as for COLOR: an inner shadow replaces the outer one until its closing tag, then the outer one returns. A closing tag with no open shadow does nothing, because no shadow is already the resting state.

Since `applyTag` has no access to that local, the tag loop offers each parsed tag to `applyShadowTag` first. When that function recognises the name, the loop moves to `tag->end` and continues, which leaves the pen and any icon handling alone. Other tags go on to `applyTag` as they do now. An opening SHADOW whose parameter is unusable is still consumed as a tag but opens no shadow, in line with the rule that a wrong argument has no effect.

I draw the shadow immediately before its own glyph, in the same pass. A separate pass for shadows would guarantee that no shadow ever covers a neighbouring character, but it would mean walking the text twice and repeating all pen and tag handling. The shadow moves right and down, away from the character drawn before it, so with ordinary spacing an overlap is probably rare. Strongly negative `spacing` could still let a shadow touch the previous glyph, which I accept.

The offset is `1 + fontSize / 32` pixels, with the division done on integers. Whole pixels matter because a fractional offset would probably blur the copy when the texture is sampled. A font of size 24 gets 1 pixel and one of size 48 gets 2, so large titles keep a visible shadow while small text is not smeared. The shadow's alpha is multiplied by `colour_.a`; otherwise text fading out through its colour would leave a solid dark ghost behind.

Take a font of size 24, white text, the pen at 100 and a glyph with `xoffset` 2 and width 8, preceded by `<#0,0,0,0.5:SHADOW>`. Today the tag goes to `applyTag`, which probably ignores the unknown name, and the glyph is drawn once, from 102 to 110. With the new code there are two draws of the same source rectangle: first from 103 to 111 and one pixel lower, with the diffuse colour 0, 0, 0, 0.5, then the usual one from 102 to 110 in white. If the text colour had alpha 0.5, the shadow would use alpha 0.25.

Text without the tag must produce the same calls as before. I move the `setDiffuseColor` call for the glyph to just before its `draw`, because the shadow has to set its own colour first. Nothing between the old and the new position touches the sprite when no shadow is open, so the sequence per glyph is still one colour and one draw. `x` advances by the same `advance(c, glyph)` and `column_` by one in either case. Plain text never reaches the tag branch, so its vector stays empty.

Tests should pin down the order, the rectangles and the colours of both draws, and the pen position of the character after a shadowed one. They should also cover a three-channel literal giving alpha 1, an `OxColor` parameter, a parameter of the wrong type, nested shadows and a stray `</SHADOW>`. A COLOR tag inside a shadow deserves a case of its own: the glyph changes tint and the shadow keeps its red, green and blue. The existing COLOR checks matter too, since that branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Draws text with a font's glyphs through the renderer's sprite drawer, one character at a time.
  * layout is the single path for both entry points: it resets its per-call state, expands
- * placeholders when markup is on, and walks the text, handing each tag to applyTag, which changes
- * the colour, queues an icon through setPendingIcon or moves the pen through penOffset_. advance
+ * placeholders when markup is on, and walks the text. applyShadowTag takes the shadow tags; every
+ * other tag goes to applyTag, which changes the colour, queues an icon through setPendingIcon or
+ * moves the pen through penOffset_. A glyph under a shadow is drawn twice, shadow first. advance
  * and unit give the horizontal steps, and a glyph's page texture is fetched from the font only
  * when the page changes.
  */
@@ -14,6 +15,44 @@
 // pageInUse starts at this value, so the first glyph fetches its page texture.
 constexpr uint32_t kNoPage = 0xFFFFFFFFu;
 const Graphics::OxColor kWhite{1, 1, 1, 1};
+// Supplies the channels that a SHADOW literal leaves out.
+const Graphics::OxColor kShadowBase{0, 0, 0, 1};
+
+// The colour argument of a tag: a literal, whose missing channels come from `base`, or a parameter
+// that holds an OxColor. Empty when the tag has neither.
+std::optional<Graphics::OxColor> tagColour(const MarkupTag& tag, const boost::any* parameter,
+                                           const Graphics::OxColor& base) {
+    if (tag.hasLiteral) {
+        // The values start as the base colour before scanFloatList fills them.
+        float values[4] = {base.r, base.g, base.b, base.a};
+        scanFloatList(tag.literal, values);
+        return Graphics::OxColor{values[0], values[1], values[2], values[3]};
+    }
+    const auto* given = parameter != nullptr ? boost::any_cast<Graphics::OxColor>(parameter) : nullptr;
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    return *given;
+}
+
+// Opens or closes a shadow; false when the tag is not a shadow tag. The last entry of `shadows` is
+// the one in effect.
+bool applyShadowTag(const MarkupTag& tag, const MarkupParameters& parameters,
+                    std::vector<Graphics::OxColor>& shadows) {
+    if (tag.name == u"SHADOW") {
+        if (const auto shadow = tagColour(tag, tagParameter(tag, parameters), kShadowBase)) {
+            shadows.push_back(*shadow);
+        }
+        return true;
+    }
+    if (tag.name == u"/SHADOW") {
+        if (!shadows.empty()) {
+            shadows.pop_back();
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +136,9 @@
     const float fontSize = static_cast<float>(font_->fontSize);
     float x = startX;
     float y = startY;
+    // Whole pixels keep the shadow sharp. Example: fontSize 24 gives 1 and fontSize 48 gives 2.
+    const float shadowOffset = static_cast<float>(1 + font_->fontSize / 32);
+    std::vector<Graphics::OxColor> shadows;
     uint32_t pageInUse = kNoPage;
     Graphics::IOrvexTexture* pageTexture = nullptr;
     // Placeholders are expanded before tags are parsed, so tag syntax in the expanded text is
@@ -108,6 +150,10 @@
         const char16_t c = working[i];
         if (markup && c == u'<') {
             if (const std::optional<MarkupTag> tag = parseTagAt(working, i)) {
+                if (applyShadowTag(*tag, *parameters, shadows)) {
+                    i = tag->end;
+                    continue;
+                }
                 // Tags see the pen as an offset from startX, so POSX places it relative to the
                 // start of the line and OFFSET moves it from where it already is.
                 penOffset_ = x - startX;
@@ -153,13 +199,22 @@
                 pageInUse = glyph->page;
                 pageTexture = font_->getPage(glyph->page);
             }
-            sprite->setDiffuseColor(colour_.r, colour_.g, colour_.b, colour_.a);
             // Example: pen 100, xoffset 2 and a glyph 8 wide (left 10, right 18) give a
             // destination from 102 to 110.
             const Graphics::OxRect destination{x + glyph->xoffset, y + glyph->yoffset,
                                                x + glyph->xoffset + (glyph->right - glyph->left),
                                                y + glyph->yoffset + (glyph->bottom - glyph->top)};
             const Graphics::OxRect source{glyph->left, glyph->top, glyph->right, glyph->bottom};
+            if (!shadows.empty()) {
+                const Graphics::OxColor& shadow = shadows.back();
+                const Graphics::OxRect shadowDestination{
+                    destination.left + shadowOffset, destination.top + shadowOffset,
+                    destination.right + shadowOffset, destination.bottom + shadowOffset};
+                // The shadow fades together with the text above it.
+                sprite->setDiffuseColor(shadow.r, shadow.g, shadow.b, shadow.a * colour_.a);
+                sprite->draw(pageTexture, &shadowDestination, &source);
+            }
+            sprite->setDiffuseColor(colour_.r, colour_.g, colour_.b, colour_.a);
             // A page without a texture draws nothing; the pen still moves.
             sprite->draw(pageTexture, &destination, &source);
             x += advance(c, glyph);
@@ -203,21 +258,15 @@
     // The parameter is looked up once per tag; each branch checks its type before using it.
     const boost::any* parameter = tagParameter(tag, parameters);
     if (tag.name == u"COLOR") {
-        Graphics::OxColor next = colour_;
-        if (tag.hasLiteral) {
-            // The values start as the current colour before scanFloatList fills them.
-            float values[4] = {colour_.r, colour_.g, colour_.b, colour_.a};
-            scanFloatList(tag.literal, values);
-            next = Graphics::OxColor{values[0], values[1], values[2], values[3]};
-        } else if (const auto* given = parameter != nullptr ? boost::any_cast<Graphics::OxColor>(parameter) : nullptr) {
-            next = *given;
-        } else {
+        // Channels that a literal leaves out keep their current value.
+        const std::optional<Graphics::OxColor> next = tagColour(tag, parameter, colour_);
+        if (!next) {
             // Nothing is pushed on this path, so the colour stack grows only with tags that
             // changed the colour.
             return;
         }
         colourStack_.push_back(colour_);
-        colour_ = next;
+        colour_ = *next;
     } else if (tag.name == u"/COLOR") {
         if (colourStack_.empty()) {
             // A closing tag with no matching opening tag falls back to white rather than failing.
